In a form with several fields, a user who changes only the first one has to press Enter through the remaining fields, press Tab across to the action button, or reach for the mouse. The forms have no key of their own that goes straight to the action. Ctrl+Enter, on the main keyboard or the keypad, should press the action button from whichever field has the focus, with the same result as clicking it with the mouse. It should do nothing while that button is disabled or hidden. The button's tooltip should show the key, so that users can find it.

FormFrame puts the action button and the close button in a row under the fields and owns a FocusChain that enterAlong() fills. By design neither button is a default button, so plain Enter belongs to the fields, and only the last step of the chain presses the action button. That suits filling in a new record from top to bottom. It is slow when someone opens an existing record, corrects one early field and wants to save.

Take a form whose plain steps are Edit1, Edit2, Edit3 and ComboBox1, with the focus in Edit1. Today Enter moves to Edit2, then Edit3, then ComboBox1, and the fourth Enter presses the action button. With the new key, one Ctrl+Enter in Edit1 presses it directly and plain Enter still walks the same four steps. What Ctrl+Enter does in a field today depends on how FocusChain treats modifiers. It probably counts as an ordinary Enter, which I still have to check.

The place for this is the FormFrame constructor, because every form gets its action button there, whether or not it is a FormDialog. Handling the key in a dialog's keyPressEvent would miss a window that uses FormFrame directly. It would also come too late whenever a field or the chain consumes the key press first. A QShortcut is matched before the key press reaches the focused widget, so neither gets in the way. I also avoid setShortcut() on the button, because QAbstractButton drops that shortcut when setText() is called later, and it holds a single key sequence while I need two.

Two sequences are needed because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Each gets its own QShortcut, parented to the window so that it lives exactly as long as the form. I choose WidgetWithChildrenShortcut as the context: the key works when the focus is on the window or a widget inside it, and a separate dialog opened on top does not trigger the form underneath. It also keeps two forms inside one top-level window from making the key ambiguous.

Calling click() alone is not quite the same as a mouse click. A QLineEdit emits editingFinished on Enter or when it loses the focus, and the shortcut causes neither. If a form tidies or looks up a value in that signal, the action would run on stale data. So I move the focus to the button before clicking it, as a mouse press does on most platforms. The consequence is that the focus rests on the button afterwards if the action leaves the form open, unless the form puts it somewhere else.

The disabled and hidden cases need care. click() ignores a disabled button, but moving the focus first could still disturb the user, so the check comes before anything else. For a hidden button, click() would go ahead and run an action that the form has chosen not to offer, so I test isVisible() too. If leaving the field disables the button, click() itself then does nothing. I also turn auto-repeat off, since holding the keys down must not run the action several times.

For the tooltip I use the native text of the keypad sequence, which reads Ctrl+Enter on Windows and Linux, where the other sequence would read Ctrl+Return. A window that sets its own tooltip on BitBtn1 after setFields() simply replaces this one. Forms that already bind Ctrl+Enter themselves would now have a conflict. I expect none, but a search of the windows should confirm it.

A test should show a form with two line edits, focus the first, send Ctrl+Return and expect exactly one clicked signal from the action button, then repeat this with Ctrl+Enter from the keypad. It should record that editingFinished arrives before clicked. With the button disabled, the same key should give no signal and leave the focus in the field, and a hidden button should give no signal either. Finally, plain Enter in the first field should still move to the second without pressing anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared form layout. FormFrame makes the action and close buttons on the window,
  * stacks the caller's field layout above a right-aligned button row, and owns a FocusChain that
- * enterAlong() fills. FormDialog holds one frame, exposes its buttons as BitBtn1 and BitBtn2, and
+ * enterAlong() fills. Ctrl+Enter presses the action button from any field, without walking the
+ * chain. FormDialog holds one frame, exposes its buttons as BitBtn1 and BitBtn2, and
  * sends the close button and Esc to closeClick(). setFields() must run first, because enterAlong()
  * and frame() dereference the frame.
  */
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,35 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Presses the button as the mouse would: the focus leaves the current field first, so a field that
+// reports its value on editingFinished has done so before the action runs.
+void pressLikeMouse(QPushButton *button)
+{
+    // click() ignores a disabled button but not a hidden one, and the focus must stay put for both.
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Makes Ctrl+Enter press the button while the focus is anywhere inside the window.
+void pressOnCtrlEnter(QPushButton *button, QWidget *window)
+{
+    // Qt tells the keypad's Enter from the main keyboard's Return, so each needs its own shortcut.
+    const QKeySequence keypad(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &key : {keypad, mainKey}) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not run the action again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { pressLikeMouse(button); });
+    }
+    // The keypad's sequence reads "Ctrl+Enter"; the other one would read "Ctrl+Return".
+    button->setToolTip(keypad.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     m_row->addWidget(m_close);
     m_layout->addLayout(fields);
     m_layout->addLayout(m_row);
+
+    // Plain Enter belongs to the fields, so the direct way to the action button takes Ctrl.
+    pressOnCtrlEnter(m_action, window);
 }
 
 void FormFrame::enterAlong(const std::vector<EnterStep> &steps)
